Most functions here that write a record of unfinished work spell out the same sequence by hand: take the lock if the caller has not, prepare, bind by number, run. Removing a letter in flight also has to reset its reading statements by hand, or a read stays open past the commit. A new kind of record means copying all this, and a forgotten step is easy to miss. I want these locking and statement rules stated once and used by those functions, with the same SQL, signatures and answers as today.

The functions that write these records differ in their SQL and in the values they bind, and in little else. forget_secrets_to_remove, end_wipe and mark_letter_accepted each take the store's lock, prepare a cached statement, bind one value and run it. note_secrets_to_remove and note_wipe_begun, which binds two values, do the same without the lock, because their caller passes in a connection that is already locked.

The comment at the top describes that split: a function given a connection runs under the caller's lock, and the others take the lock themselves. Today each function has to follow that rule by itself. The lock is a std::mutex, so a function that takes it a second time on the same thread does not merely run slowly. The behaviour is undefined, and in practice it usually hangs.

The removal of a letter is the most delicate case. remove_letter_in_flight keeps three statements, find, remove and named, as locals of one function, so all three are still alive when tx.commit() runs. Two of them read a row with a single step and would stay on that row. That is why find.reset() and named.reset() are there, and the comment beside the second says that a statement left on its row would hold the read open past the commit. The code is correct, but only because two calls are in the right places.

I therefore want two private helpers. write_row runs one statement that changes rows, and read_rows runs one query and passes each row to a callable. Both take the values after the SQL and bind them to ?1, ?2 and so on in order. In both, the statement is a local of the helper, so it is gone by the time the caller gets its answer.

write_row gets two overloads, because the lock rule has two sides. The one taking a db::Connection runs under the lock that its caller holds. The one taking a Store locks first and then calls the other, so the statement is dropped in the inner call while the lock is still held in the outer one. The first argument then shows which side of the rule applies: note_wipe_begun passes its connection, and end_wipe passes its store.

read_rows steps until the query has no more rows, instead of stopping at the first one. That makes both resets unnecessary: a query that has run to its end holds no read open, whatever dropping a statement does. I prefer this to small functions that return after one step, because those would depend on the Statement destructor to end the read, and I would have to check that first.

The simpler alternative is to keep remove_letter_in_flight as it is and share only the writing part. That would leave the most fragile function with its manual resets. At the other end, a single DELETE with a RETURNING clause could replace the lookup and the delete. It needs a fairly recent SQLite, though, and the required version would have to be checked. The gain is not worth that dependency, so the SQL texts stay exactly as they are.

Binding needs to tell integers from text. Two overloads of bind_value do that, one for std::int64_t and one for std::string_view, and a fold expression calls them with a rising index. A std::string such as the result of util::now_rfc3339_millis() converts to the view. It is a temporary of the calling expression, so it outlives the whole run of the statement. I avoid the plain name bind, because a std::string argument would bring std::bind into the overload set through argument-dependent lookup.

Take letters 4 and 7 that both have the raw hash "ab12", with no row for it in blobs. Today remove_letter_in_flight for 4 reads "ab12", deletes the row, finds letter 7 still naming the hash, commits and returns nullopt. A following call for 7 finds no name left and returns "ab12". With the helpers, the first call sets hash to "ab12" and still_named to true, and after the commit it resets hash, which gives nullopt. The second call leaves still_named false and returns "ab12".

Now take an unknown id, say 12. Today find.step() gives false and the function returns an empty optional without committing, so the transaction rolls back. In the new form the callable is never called, hash stays empty, and the function returns it before the delete, again without a commit. The test has to be whether the optional holds a value, not whether the text is empty, because a row with an empty raw_hash counts as found today and must go on doing so.

add_letter_in_flight needs care, because its last_insert_rowid() has to be read under the lock that covered the insert. It must keep its own lock and pass *db to write_row. Passing the store would be wrong in either form: with the lock already held it would try to take it again, and without it another insert could come between the insert and the read. The same reason applies to the delete inside the removal's transaction, which must also run on *db.

Errors pass through as they do now. A failure to prepare is returned by WP_TRY, and a bad binding is reported by the next step or run, as the Statement interface promises. There is one narrow difference: the lookup and the name check now take one more step after their row, so a failure in that step becomes an error where today it would not be noticed. For a lookup by id and a single EXISTS expression, that step should normally only say that the query is done.

Callers need no change. The account deletion and the wipe pass a connection to the noting functions, and the code that sends letters passes the store, and the signatures stay the same. At one place the sending code ignores the result of remove_letter_in_flight, and at another it uses the returned hash, so the meaning of nullopt has to stay exactly as it is.

The tests should pin down the behaviour, not the helpers. The useful cases are the shared hash of letters 4 and 7, a hash that has a blob row, and an unknown id. A further case should start another transaction right after a removal, to show that nothing from the first one is left open. A round trip for the wipe and for the secrets of an account would cover both overloads of write_row, and two inserted letters with different ids would cover the id read after the insert.

@@ -3,7 +3,9 @@
  * it: secrets of deleted accounts, a wipe, and letters in flight. A row is written when the work
  * begins and deleted when it ends; what is still there is what remains to do. Functions given a
  * connection run under the caller's lock, the others take the store's lock themselves and must not
- * be called with it held. The last two functions gather blob names from different tables.
+ * be called with it held. write_row() follows the same rule: its first argument, a connection or
+ * the store, says who holds the lock. The last two functions gather blob names from different
+ * tables.
  */
 #include "store/unfinished_work.h"
 
@@ -11,10 +13,47 @@
 
 namespace wrenpost::store {
 
+namespace {
+
+void bind_value(db::Statement& stmt, int index, std::int64_t value) { stmt.bind_int(index, value); }
+void bind_value(db::Statement& stmt, int index, std::string_view value) { stmt.bind_text(index, value); }
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void bind_all(db::Statement& stmt, const Values&... values) {
+  int index = 0;
+  (bind_value(stmt, ++index, values), ...);
+}
+
+// Runs one statement that changes rows, under the lock the caller holds.
+template <typename... Values>
+Status write_row(db::Connection& db, std::string_view sql, const Values&... values) {
+  db::Statement stmt = WP_TRY(db.prepare_cached(sql));
+  bind_all(stmt, values...);
+  return stmt.run();
+}
+
+// The same under the store's lock, taken here and held until the statement is dropped.
+template <typename... Values>
+Status write_row(const Store& store, std::string_view sql, const Values&... values) {
+  auto db = store.lock();
+  return write_row(*db, sql, values...);
+}
+
+// Hands each row of a query to `on_row`, under the lock the caller holds. The query is stepped to
+// its end: a statement left on its row would hold SQLite's read open past the caller's commit.
+template <typename OnRow, typename... Values>
+Status read_rows(db::Connection& db, std::string_view sql, OnRow on_row, const Values&... values) {
+  db::Statement stmt = WP_TRY(db.prepare_cached(sql));
+  bind_all(stmt, values...);
+  while (WP_TRY(stmt.step())) on_row(stmt);
+  return ok_status();
+}
+
+}  // namespace
+
 Status note_secrets_to_remove(db::Connection& db, std::int64_t account_id) {
-  db::Statement stmt = WP_TRY(db.prepare_cached("INSERT OR IGNORE INTO deleted_account_secrets(account_id) VALUES (?1)"));
-  stmt.bind_int(1, account_id);
-  return stmt.run();
+  return write_row(db, "INSERT OR IGNORE INTO deleted_account_secrets(account_id) VALUES (?1)", account_id);
 }
 
 // An account still present in accounts is left out: with notes for 3 and 5 and a live account 5,
@@ -30,10 +69,7 @@
 }
 
 Status forget_secrets_to_remove(const Store& store, std::int64_t account_id) {
-  auto db = store.lock();
-  db::Statement stmt = WP_TRY(db->prepare_cached("DELETE FROM deleted_account_secrets WHERE account_id = ?1"));
-  stmt.bind_int(1, account_id);
-  return stmt.run();
+  return write_row(store, "DELETE FROM deleted_account_secrets WHERE account_id = ?1", account_id);
 }
 
 namespace {
@@ -41,9 +77,8 @@
 }
 
 Status note_wipe_begun(db::Connection& db) {
-  db::Statement stmt = WP_TRY(db.prepare_cached("INSERT OR REPLACE INTO unfinished_jobs(job, started_at) VALUES (?1, ?2)"));
-  stmt.bind_text(1, kWipeJob).bind_text(2, util::now_rfc3339_millis());
-  return stmt.run();
+  return write_row(db, "INSERT OR REPLACE INTO unfinished_jobs(job, started_at) VALUES (?1, ?2)", kWipeJob,
+                   util::now_rfc3339_millis());
 }
 
 Result<bool> wipe_unfinished(const Store& store) {
@@ -56,28 +91,20 @@
 }
 
 Status end_wipe(const Store& store) {
-  auto db = store.lock();
-  db::Statement stmt = WP_TRY(db->prepare_cached("DELETE FROM unfinished_jobs WHERE job = ?1"));
-  stmt.bind_text(1, kWipeJob);
-  return stmt.run();
+  return write_row(store, "DELETE FROM unfinished_jobs WHERE job = ?1", kWipeJob);
 }
 
 Result<std::int64_t> add_letter_in_flight(const Store& store, std::int64_t account_id, std::string_view raw_hash) {
   auto db = store.lock();
-  db::Statement stmt = WP_TRY(db->prepare_cached(
-      "INSERT INTO letters_in_flight(account_id, raw_hash, created_at) VALUES (?1, ?2, ?3)"));
-  stmt.bind_int(1, account_id).bind_text(2, raw_hash).bind_text(3, util::now_rfc3339_millis());
-  WP_TRY(stmt.run());
+  WP_TRY(write_row(*db, "INSERT INTO letters_in_flight(account_id, raw_hash, created_at) VALUES (?1, ?2, ?3)",
+                   account_id, raw_hash, util::now_rfc3339_millis()));
   // Read under the lock that covered the insert, so no other insert on this connection can change
   // the id in between.
   return db->last_insert_rowid();
 }
 
 Status mark_letter_accepted(const Store& store, std::int64_t letter_id) {
-  auto db = store.lock();
-  db::Statement stmt = WP_TRY(db->prepare_cached("UPDATE letters_in_flight SET accepted = 1 WHERE id = ?1"));
-  stmt.bind_int(1, letter_id);
-  return stmt.run();
+  return write_row(store, "UPDATE letters_in_flight SET accepted = 1 WHERE id = ?1", letter_id);
 }
 
 Result<std::vector<LetterInFlight>> letters_in_flight(const Store& store) {
@@ -96,25 +123,21 @@
 Result<std::optional<std::string>> remove_letter_in_flight(const Store& store, std::int64_t letter_id) {
   auto db = store.lock();
   auto tx = WP_TRY(db->begin());
-  db::Statement find = WP_TRY(db->prepare_cached("SELECT raw_hash FROM letters_in_flight WHERE id = ?1"));
-  find.bind_int(1, letter_id);
-  if (!WP_TRY(find.step())) return std::optional<std::string>();
-  const std::string hash = find.column_text(0);
-  find.reset();
-  db::Statement remove = WP_TRY(db->prepare_cached("DELETE FROM letters_in_flight WHERE id = ?1"));
-  remove.bind_int(1, letter_id);
-  WP_TRY(remove.run());
+  std::optional<std::string> hash;
+  WP_TRY(read_rows(*db, "SELECT raw_hash FROM letters_in_flight WHERE id = ?1",
+                   [&](const db::Statement& row) { hash = row.column_text(0); }, letter_id));
+  if (!hash) return hash;
+  WP_TRY(write_row(*db, "DELETE FROM letters_in_flight WHERE id = ?1", letter_id));
   // Asked after the delete and in the same transaction, so the removed letter's own row does not
   // count as a name.
-  db::Statement named = WP_TRY(db->prepare_cached(
-      "SELECT EXISTS (SELECT 1 FROM blobs WHERE hash = ?1) OR EXISTS (SELECT 1 FROM letters_in_flight WHERE raw_hash = ?1)"));
-  named.bind_text(1, hash);
-  const bool still_named = WP_TRY(named.step()) && named.column_int(0) != 0;
-  // A statement left on its row would hold SQLite's read open past the commit.
-  named.reset();
+  bool still_named = false;
+  WP_TRY(read_rows(
+      *db,
+      "SELECT EXISTS (SELECT 1 FROM blobs WHERE hash = ?1) OR EXISTS (SELECT 1 FROM letters_in_flight WHERE raw_hash = ?1)",
+      [&](const db::Statement& row) { still_named = row.column_int(0) != 0; }, *hash));
   WP_TRY(tx.commit());
-  if (still_named) return std::optional<std::string>();
-  return std::optional<std::string>(hash);
+  if (still_named) hash.reset();
+  return hash;
 }
 
 namespace {
